A JSON Schema reference may name its target instead of pointing at it: "#item" means the schema that declares "$anchor": "item" or, in the older drafts, "$id": "#item". We treat the text after '#' only as a JSON pointer, so such a reference is taken for one that leads nowhere, although the schema is valid. References of this form should lead to the schema that declares the name. A "$anchor" inside plain data, such as a default or an enum value, must not count. Where such a reference is named instead of followed, it should show its own name, such as "item".

Walk::pointed_at turns the text of a reference into a node. For a new text that starts with '#', it removes the '#', decodes the percent escapes and passes the result to json::pointed_at together with root_. Everything after the '#' is therefore treated as a JSON pointer. That is right for "#/$defs/Item" and for "#" alone, but JSON Schema also allows a plain name there. A non-empty JSON pointer starts with '/', so "item" is not one, and json::pointed_at most likely returns nothing for it. The reader then gets a fault for a reference that is perfectly valid.

Take the schema {"$defs": {"Entry": {"$anchor": "item", "type": "string"}}, "properties": {"a": {"$ref": "#item"}}}. Under the present lines, json::pointed_at receives "item", probably finds nothing, and targets_ keeps an empty MaybeNode for "#item". Under the new lines, "item" is recognised as an anchor, the search from root_ reaches the object under "Entry", and that node is stored. The property "a" can then be read as a string.

The first decision is how to tell the two forms apart. I decode the percent escapes first and look at the result afterwards, because "#%2F$defs%2FEntry" is a pointer once it is decoded. A fragment that is empty or contains a '/' stays with json::pointed_at, exactly as today. A non-empty fragment without a '/' is an anchor. Testing for '/' anywhere, and not just at the front, also leaves a malformed text such as "#a/b" on its present path, since an anchor cannot contain a slash.

The second decision is what declares an anchor. "$anchor" holds the bare name, while drafts 6 and 7 write the same thing as an "$id" that consists of '#' and the name. Both spellings are cheap to check on the same object, so has_anchor accepts either one. Each value must be a string before I call string() on it, because that accessor refuses a value of another kind by throwing. This matters for malformed schemas: one may have an "$id" that is a number or an object, and then string() would throw.

The third decision is where to look. Visiting every object in the document would be simpler, but a default such as {"$anchor": "item"} is data and declares nothing. So the search skips the members "const", "default", "enum" and "examples". That rule alone would be wrong too, because "properties" may well contain a property named "default", and its value is a real schema. The search therefore has to know whether the members of an object are keywords or names that the author chose. Beneath "properties", "$defs" and the similar keywords they are chosen names, so no member is skipped there and the map itself is not tested for an anchor.

The is_schema parameter carries that distinction. It becomes false for just one level, when a schema's member is one of the name_keywords, and it is true again for everything inside that map. With {"properties": {"default": {"$anchor": "item"}}}, the search enters the map with is_schema false, does not skip "default", and finds the anchor. With {"default": {"$anchor": "item"}}, it skips the member and returns nothing, so the reference "#item" stays unresolved.

An alternative is to collect all the anchors once and keep them in the Walk. That would need another member in the class, and the existing targets_ map is no substitute: its keys are reference texts, and a key "item" would be confused with a reference spelled "item" without a '#', which must stay unresolved. Since targets_ already ensures that each distinct reference text is looked up once, I accept one search of the document per distinct anchor reference. Schemas that use only pointers never pay for it.

The search is recursive, but it follows the nesting of the document and not its references, so it cannot loop. The documents themselves limit nesting to 256 levels under the registry rules and 1000 under the message rules. The message rules can also keep an array or an object as bytes alone, and looking into such a value is a std::logic_error. Checking token().is_list() at the start covers that case and all scalars. If two schemas declare the same name, the first one in document order wins, which at least makes the result predictable.

Resolving the reference is not quite enough, because referenced_name has to supply a name when a schema is already being read, as in a recursive type. It relies on json::last_name, which works on pointers and gives an empty name for the whole document. For "#item" it probably finds no name either, so the result would be "object". I return the text after the '#' for an anchor, which gives "item". The form reader calls referenced_name as well, so it gets the better name too, even if nothing declares the anchor. Pointers still go through json::last_name, and "#" still ends at the same fallback.

No signature has to change. The new helpers are local to the file, and follow still receives a MaybeNode from pointed_at. A name that nothing declares still gives an empty result, which leads to the same fault as before.

Tests should pin down both spellings of the declaration, a recursive schema whose anchor appears as its name, and an undeclared name that still gives a fault. They should also cover an anchor inside a default, which must not match, next to one beneath a property called "default", which must. A percent-encoded pointer is worth one case, because it shows that decoding happens before the two forms are told apart.

@@ -1,6 +1,8 @@
 #include "json_schema/walk.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "json/pointer.h"
@@ -13,12 +15,57 @@
 using json::MaybeNode;
 using json::Node;
 
+// Keywords that hold plain values, in which nothing is a schema.
+constexpr std::array<std::string_view, 4> value_keywords = {"const", "default", "enum",
+                                                            "examples"};
+// Keywords that hold schemas by names of the author's choice, which are no keywords themselves.
+constexpr std::array<std::string_view, 6> name_keywords = {
+    "$defs",            "definitions",       "dependencies",
+    "dependentSchemas", "patternProperties", "properties"};
+
 // References can make any number of schemas from a few. Of 1,365 tools of real servers, none
 // takes more than a tenth of these.
 constexpr std::size_t most_steps = 200'000;
 // Limits the stack of open schemas; past it, or past most_steps, references are named instead of
 // followed.
 constexpr std::size_t most_open = 1000;
+
+// Whether the decoded text behind a reference's '#' is a plain name and not a JSON pointer.
+bool is_anchor(std::string_view fragment) {
+  return !fragment.empty() && fragment.find('/') == std::string_view::npos;
+}
+
+// Whether a schema declares that name: as its "$anchor" or, in drafts 6 and 7, as an "$id" of
+// '#' and the name.
+bool has_anchor(const Node& schema, std::string_view name) {
+  const MaybeNode anchor = schema.find("$anchor");
+  if (anchor && anchor->kind() == Kind::string && anchor->string() == name) return true;
+  const MaybeNode id = schema.find("$id");
+  if (!id || id->kind() != Kind::string) return false;
+  return id->string().starts_with('#') && id->string().substr(1) == name;
+}
+
+// The first schema within `node`, itself included, that declares that name. The members of an
+// object that is no schema are schemas under names of the author's choice.
+MaybeNode anchored_at(const Node& node, std::string_view anchor, bool is_schema = true) {
+  if (!node.token().is_list()) return {};
+  MaybeNode found;
+  if (node.kind() == Kind::array) {
+    node.for_each_element([&](const Node& element) {
+      if (!found) found = anchored_at(element, anchor);
+    });
+    return found;
+  }
+  if (is_schema && has_anchor(node, anchor)) return node;
+  const auto is_keyword_of = [&](const auto& keywords, std::string_view name) {
+    return is_schema && std::ranges::find(keywords, name) != keywords.end();
+  };
+  node.for_each_member([&](std::string_view name, const Node& member) {
+    if (found || is_keyword_of(value_keywords, name)) return;
+    found = anchored_at(member, anchor, !is_keyword_of(name_keywords, name));
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -70,8 +117,10 @@
   // and lead to the fault in `follow`.
   const auto [place, is_new] = targets_.try_emplace(reference);
   if (is_new && reference.starts_with('#')) {
-    place->second =
-        json::pointed_at(root_, json::without_percent_escapes(reference.substr(1)));
+    // Decoded first, for an escaped '/' makes a pointer too.
+    const std::string fragment = json::without_percent_escapes(reference.substr(1));
+    place->second = is_anchor(fragment) ? anchored_at(root_, fragment)
+                                        : json::pointed_at(root_, fragment);
   }
   return place->second;
 }
@@ -90,9 +139,13 @@
 }
 
 std::string referenced_name(const Node& reference) {
-  // A reference such as "#/$defs/Item" gives "Item"; when the last name is empty, "object" stands
-  // in.
-  const std::string name = json::last_name(json::without_percent_escapes(reference.string()));
+  // References such as "#/$defs/Item" and "#Item" give "Item"; when the last name is empty,
+  // "object" stands in.
+  const std::string text = json::without_percent_escapes(reference.string());
+  if (text.starts_with('#') && is_anchor(std::string_view(text).substr(1))) {
+    return text.substr(1);
+  }
+  const std::string name = json::last_name(text);
   return name.empty() ? "object" : name;
 }
 
